When an update is cut short, the installed client can be left only as its `.old` folder. If renaming that folder back is refused, the next swap treats it as a leftover and deletes it. If the new client then cannot be put in place, nothing is left to run.

A `.old` folder without its client must survive until a new client is in place, and a refused restore alone should not stop the update. If no new client gets in, the swap should report that failure. An update that fails after its download began should try again to bring the client back before it reports.

The state of a swap is carried by folder names. A `.old` beside its target is a leftover, because the new client is already in place. A `.old` folder without its target is the installed client itself, moved aside by a swap that never finished. The present code knows this difference in `restoreInterruptedSwap`, but `swapFolder` loses it again one step later.

`swapFolder` calls `restoreInterruptedSwap(target)` and ignores what it returns. Its comment says the lone client comes back first so that it is never deleted as a leftover, and that holds only while the rename succeeds. If `platform::renameFolder` refuses, the next statement is `removeTree(old)`, which deletes the only copy of the client. A refusal is quite possible: the declaration of `renameFolder` says that on Windows a scanner may hold a file in the folder, and that a refused rename is retried only for a few seconds.

Take `flax.old` present, `flax` missing and the first rename refused. Under the present lines, `removeTree` goes through `flax.old`. If the file has been released by then, the whole folder disappears, `hadOld` becomes false because `flax` is missing, and a failure to rename the replacement leaves neither `flax` nor `flax.old`. If the file is still held, `removeTree` reports `update.swapRemove`, but it has probably deleted the other files in the folder by then.

With the new lines the same input takes another path. After the refused restore, `onlyAside` is true, so `hadOld` starts as true and both the deletion and the move aside are skipped. `flax.old` is treated as if this very swap had just set it aside. If the replacement takes the name `flax`, the old folder is removed afterwards. If it does not, the code tries to rename `flax.old` back, and even a second refusal leaves the folder intact.

The simplest alternative is to make `swapFolder` return an error when the restore is refused. That would protect the client, but it would also end an update that can still succeed. The hold is on something inside `flax.old`, while the swap only needs the name `flax`, which is free, and a replacement folder that nobody is using yet. Going on is just as safe, because the old copy is deleted only after the new one is in place.

Testing the return value of `restoreInterruptedSwap` would not be enough in any case. It is false when there is nothing to restore and also false when the rename was refused, and only the second case matters here. The function is public and the harvest server calls it too, so I keep its signature and the meaning of its result. Instead I move its condition into a small local predicate, `onlyAside`, and ask the disk again after the attempt. `asidePath` keeps the `.old` suffix in one place, now that three functions need it.

The rollback after a failed replacement keeps its direct `renameFolder(old, target)` call. Reusing `restoreInterruptedSwap` there looks tidy, but that function accepts only a `.old` that is a folder. A target that was a plain file or a dangling link, once moved aside, would then not come back. The `hadOld` flag already says exactly what the rollback needs to know, so it stays, with one more way of becoming true.

The other cases keep their behaviour. With both folders present, `onlyAside` is false, so the leftover is removed and the target is moved aside as before. On a first installation neither folder exists, `hadOld` ends up false, and only the final rename matters. A lone `.old` that is not a folder is still removed at the start, since it cannot be a client folder. When the restore succeeds, the target is present again and the normal sequence runs.

`Update` also ignores the result of its early restore. That is acceptable once the swap can cope with a lone `.old`, so I only say so in a comment. However, the download may fail its check or be cancelled, or the unpacking may fail, and then `swapFolder` never runs and the client stays under the wrong name. By that time the hold that blocked the first rename has probably ended. The `finish` lambda therefore tries the restore once more whenever it has an error to report, and does so before the callback, so that the callback finds the client in place if the rename works.

Putting that retry in `finish` covers the download error, the unpacking error and the swap error with one statement. After a swap whose own rollback was refused, it means one further attempt, which on Windows can take a few more seconds on the download's thread. I accept that delay, because it arises only while the client is still set aside. When the target is present or there is no `.old` folder, the predicate is false and nothing is renamed. The completion captures `target` by value, like the other strings, so it still does not depend on the `ChiaUpdate` object.

One result changes for a caller of `swapFolder`. If the lone folder can be neither renamed nor removed and the replacement cannot be moved in either, the error is now `update.swapReplace` with the target, where today it is `update.swapRemove` with the `.old` path. That is the more accurate message, since the old folder is no longer something the swap tries to clear first. Both message keys are already in use, so no new text is needed.

A test can pin this down on a POSIX system without root rights. It creates `flax.old` with a file in it and no `flax`, puts the replacement in the same parent folder, makes that parent read-only and calls `swapFolder`. The call must return an error, and the file in `flax.old` must still be there, whereas today `removeTree` empties the folder before it fails. After write permission is restored, a second call must succeed, with the replacement as `flax` and no `flax.old`. The cases with both folders present and with neither present deserve a check as well, because they share the rewritten branch.

@@ -3,7 +3,9 @@
  * client and exchanging the two folders by renames. An update first repairs a swap that was cut
  * short, then asks for the size and starts the signed download; its completion does the unpacking
  * and the swap. The folder names <name>, <name>.new and <name>.old carry the state between runs,
- * so a later call can tell from the disk what an earlier one left behind.
+ * so a later call can tell from the disk what an earlier one left behind. A <name>.old beside its
+ * <name> is a leftover; a <name>.old folder without <name> is the installed client itself and is
+ * deleted only once another client is in place.
  */
 #include "update/chia_update.h"
 
@@ -60,27 +62,43 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Where a swap keeps the old client until the new one is in place.
+QString asidePath(const QString& target) {
+    return target + QStringLiteral(".old");
+}
+
+// True while a .old folder stands without its target: it is then the only copy of the client.
+// With both folders present the swap had already put the new client in place, so .old is a
+// mere leftover and stays for removeTree.
+bool onlyAside(const QString& target) {
+    return !present(target) && QFileInfo(asidePath(target)).isDir();
+}
+
 }  // namespace
 
 bool restoreInterruptedSwap(const QString& target) {
-    const QString old = target + QStringLiteral(".old");
-    // With both folders present the swap had already put the new client in place, so .old is a
-    // mere leftover and stays for removeTree.
-    if (present(target) || !QFileInfo(old).isDir()) return false;
-    return platform::renameFolder(old, target);
+    // False also when the rename is refused; onlyAside() tells that case from the others.
+    if (!onlyAside(target)) return false;
+    return platform::renameFolder(asidePath(target), target);
 }
 
 Error swapFolder(const QString& replacement, const QString& target) {
-    const QString old = target + QStringLiteral(".old");
+    const QString old = asidePath(target);
     // A lone .old is the client of a swap that was cut short: it comes back
     // first, so that it is never deleted as a leftover.
     restoreInterruptedSwap(target);
-    if (Error err = removeTree(old)) return err;
-    // False on a first installation: there is nothing to move aside, and nothing to put back if
-    // the next rename fails.
-    const bool hadOld = present(target);
-    if (hadOld && !platform::renameFolder(target, old))
-        return Error(IdResF(QStringLiteral("update.swapAside"), {target}));
+    // Still alone when that rename was refused, say because a file in it is held open. It then
+    // stays where it is, as if this swap had just moved it aside: the name `target` is free, and
+    // the only copy of the client is not deleted before the new one is in place.
+    bool hadOld = onlyAside(target);
+    if (!hadOld) {
+        if (Error err = removeTree(old)) return err;
+        // False on a first installation: there is nothing to move aside, and nothing to put back
+        // if the next rename fails.
+        hadOld = present(target);
+        if (hadOld && !platform::renameFolder(target, old))
+            return Error(IdResF(QStringLiteral("update.swapAside"), {target}));
+    }
     if (!platform::renameFolder(replacement, target)) {
         if (hadOld) platform::renameFolder(old, target);  // the old client comes back
         return Error(IdResF(QStringLiteral("update.swapReplace"), {target}));
@@ -96,7 +114,10 @@
                                  std::function<void(const CancelHandle&)> onSent) const {
     // The folder is joined to the name without a separator, so `exepath` has to end with one.
     if (Error err = MkdirAll(exepath)) return {err, nullptr};
-    restoreInterruptedSwap(exepath + name);
+    const QString target = exepath + name;
+    // A refused rename does not end the update: swapFolder copes with a lone .old, and the
+    // completion tries the restore again when the update fails.
+    restoreInterruptedSwap(target);
     const QString fileName = name + QStringLiteral(".zip");
     const QString partial = exepath + fileName + QStringLiteral(".download");
     auto [size, headErr] = GetHeader(name);
@@ -116,6 +137,10 @@
                       password = password_](const Error& verifyErr, bool cancelled, QFile* checked,
                                             const QByteArray&) {
         auto finish = [&](const Error& result) {
+            // Without a new client the old one has to be back under its own name. What refused
+            // the rename before the download may have ended by now; nothing happens when the
+            // client is in place already.
+            if (result) restoreInterruptedSwap(target);
             if (callback) callback(result, cancelled);
         };
         if (verifyErr) {
@@ -124,7 +149,7 @@
         }
         // Unpacked beside the client, from the checked bytes, while the
         // harvester farms on: it is stopped only for the swap.
-        const QString staging = exepath + name + QStringLiteral(".new");
+        const QString staging = target + QStringLiteral(".new");
         // Files left by an earlier attempt would otherwise mix with the new package and be swapped
         // in with it.
         Error result = removeTree(staging);
@@ -137,7 +162,7 @@
             if (before) before();
             // The package must hold a top folder named after the fork: for "chia", chia.new/chia
             // is renamed to chia.
-            result = swapFolder(staging + QChar('/') + name, exepath + name);
+            result = swapFolder(staging + QChar('/') + name, target);
         }
         // After a good swap this clears the emptied shell, after a failure whatever was unpacked.
         removeTree(staging);
